The tests of the channel status dialog show what its buttons send, but hardly when they must stay silent. The operator could write one channel's or module's words into another and no case here would notice. Please cover the writing buttons in these situations: no module, a changed channel, a changed module, a module that did not answer, event words that were never read, and an open communication error question. Also pin down that writing resumes once the words are read again, and that naming the same channel or module again holds nothing back. The dialog itself should not change.

The dialog shows words that belong to one channel of one module, and five of its buttons write such words back: ResetEventStatusClick, SetEventMaskClick, SetControlClick, ResetModuleEventChnStatClick and SetModuleEventChnMaskClick. Its header promises that words of another channel or module are not written back before they are read anew, and that only words from answered reads are written. That promise protects the hardware, so it deserves checks as direct as those for the frames that do go out.

The present checks lean towards the sending side. In WithoutAModuleOnlyTheCaptionAndTimer only SetEventMaskClick and SelectAllClick are called before the test expects no frames, so four of the five writing buttons are never tried without a module. In the tick test a class 21 module replaces the class 40 one and the test goes straight on to FormActivate. The moment in between, when the lists still belong to the old module, passes without a check.

That moment is where a mistake would hurt. Suppose channel 2 has the event mask 0x0080 and the dialog is then given channel 5. If Set ignored the change, it would send 40 03 05 00 80 and overwrite the mask of channel 5 with the one of channel 2. Under the present lines nothing fails in that case. With the new case, the clicks right after SetChannel(5) may produce only the two module frames, 10 04 01 01 and 10 05 80 02, so the stray channel frame makes the test fail.

I want one way to ask which frames the buttons write, because several cases need it. ClickWritingButtons clicks each of the five once in a fixed order, and ButtonWrites clears the record, clicks them and returns only the frames of kind Call::Write. Filtering on writes is deliberate: the two channel Set buttons also read their word back, and these cases are about what reaches the module as a change.

The words themselves come from FillWords, with FilledWrites as the matching list of frames. The values use only bits that have items for class 21: 0x0008 for control, 0x8000 for event status and 0x0080 for the event mask, then 0x0101 and 0x8002 for the two module words. Had I picked a bit without an item, the word would come back changed, and a failure would say something about list layout instead of holding back.

The alternative is to repeat the clicks and frames in every test, as the present cases do. For one or two buttons that is clearer, and I keep it there. For five buttons in several situations it would bury the one line that matters in each case, namely whether the result is empty, complete or limited to the module words.

The channel case has to separate two kinds of words. SetChannel drops only the three channel words, since the module event channel words belong to no channel. The test therefore expects the two module buttons to keep working after the change, while the other three hold back. It also expects SetChannel to cause no bus traffic and the caption to stay at "Channel 2" until the next activation, as the header describes.

The same case then follows the words as they return. A tick reads the event status, so Reset may send 40 02 05 80 00. Activation reads the mask and the control word, so both Set buttons may send to channel 5. Finally the dialog returns to channel 2, whose words were read earlier, and the channel Set buttons must be silent again, because the lists show channel 5 by then.

For the module I start with the opposite risk, a dialog that holds back too much. Giving it the same module again must keep everything that was read, so all five frames are expected. A second module of the same class in the same window must then get nothing until a tick and an activation have read its words. At the end the dialog is given no module at all, and neither the tick nor the buttons may touch the bus.

The unanswered case replaces the responder with one that never answers. The request is repeated, the operator is asked, and the scripted answer is Ignore. I then check items in three lists, so that a button which ignored the missing read would have a real word to send. The expected result is no write. When the module answers again I run a tick before the activation, because a silent module is probably tried only once per tick and a fresh tick is the safest way back.

Some gaps fit best into cases that already exist. After the activation test has established that only the masks and the control word were read, both Reset buttons must write nothing, since no tick has read an event yet. In the test that sends the resets, SetChannel(4) now comes between the tick and the click. The KRLP window calls SetChannel again whenever it is deactivated, so naming the same channel must not lose the events that are about to be reset.

Class 43 needs its own check, because that dialog reads neither the channel event mask nor the module event channel words. I check items in both mask lists and click the three buttons concerned. I leave ResetEventStatusClick out on purpose: the test says that other channel words may still be read, so a write of the event status there could be legitimate. The new checks follow the existing one that CkLBoxMdECM is empty, as they would otherwise disturb it.

The communication error test currently fires two timers while BusRequestHold exists. Activation has read the masks and the control word by then, so the three Set buttons have words they could send, and only the hold stands in their way. Clicking the buttons inside the same block puts them under the existing check that nothing was sent. The ticks after the block still have to reach the bus.

I avoid assumptions that the header does not settle. No case clicks a Reset button a second time and expects another frame without a tick in between, since the dialog might reasonably forget events it has just reset. I also do not claim what the lists display right after a change of module, only what the buttons may write. The remaining point to confirm is that the whole test program passes with these cases in place.

@@ -1,5 +1,5 @@
 // The channel status and control dialog: which module it works on, the channel cursor it leaves
-// alone, the bits each list shows and the words its buttons send.
+// alone, the bits each list shows, the words its buttons send and when they must hold them back.
 #include "SvcbFixture.h"
 
 #include "dialogs/Chnstatctrl.h"
@@ -29,6 +29,35 @@
         dialog.SetModule(m, w);
         return m;
     }
+    // Clicks each of the five buttons that write to the module once.
+    void ClickWritingButtons() {
+        dialog.ResetEventStatusClick();
+        dialog.SetEventMaskClick();
+        dialog.SetControlClick();
+        dialog.ResetModuleEventChnStatClick();
+        dialog.SetModuleEventChnMaskClick();
+    }
+    // What those five clicks write, without the reads that some of them add.
+    std::vector<SentFrame> ButtonWrites() {
+        driver.ClearSent();
+        ClickWritingButtons();
+        return driver.Sent(Call::Write);
+    }
+    // Gives each word the five buttons write a value, for channel `ch` and for the module. The
+    // values use only bits that have items for class 21, so the buttons send them unchanged.
+    void FillWords(uint8_t ch) {
+        words.channel[{0x01, ch}] = 0x0008;
+        words.channel[{0x02, ch}] = 0x8000;
+        words.channel[{0x03, ch}] = 0x0080;
+        words.module[0x04] = 0x0101;
+        words.module[0x05] = 0x8002;
+    }
+    // The frames of ButtonWrites when the lists show the words of FillWords.
+    static std::vector<SentFrame> FilledWrites(uint8_t ch) {
+        return {Write(kModule, {0x40, 0x02, ch, 0x80, 0x00}), Write(kModule, {0x40, 0x03, ch, 0x00, 0x80}),
+                Write(kModule, {0x40, 0x01, ch, 0x00, 0x08}), Write(kModule, {0x10, 0x04, 0x01, 0x01}),
+                Write(kModule, {0x10, 0x05, 0x80, 0x02})};
+    }
 };
 
 // Activation sets the caption and starts the timer even without a module, so the tick and the
@@ -39,7 +68,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Channel 3");
     EXPECT_TRUE(dialog.ChStatTimer->Enabled());
     dialog.ChStatTimer->Fire();
-    dialog.SetEventMaskClick();
+    ClickWritingButtons();
     dialog.SelectAllClick();
     EXPECT_TRUE(driver.Sent().empty());
 }
@@ -68,6 +97,10 @@
     EXPECT_TRUE(dialogs::IsBlankHeader(dialog.CkLBoxStatus, 14));  // class 21 has no polarity bit
     EXPECT_TRUE(dialogs::IsBlankHeader(dialog.CkLBoxEventStatus, 6));
     EXPECT_TRUE(dialogs::IsBlankHeader(dialog.CkLBoxEventMask, 6));
+    // The resets send only events that were read, and no tick has read any yet.
+    dialog.ResetEventStatusClick();
+    dialog.ResetModuleEventChnStatClick();
+    EXPECT_TRUE(driver.Sent(Call::Write).empty());
 }
 
 TEST_F(ChannelStatus, TickShowsStatusBitsAndSlowsDownAfterTheFirst) {
@@ -99,6 +132,8 @@
     // A module of class 21 shows no polarity bit.
     env.windows[static_cast<int>(ProgramWindow::KrlpPanel)] = nullptr;
     Open(ProgramWindow::KrlpPanel16, 21);
+    // The words read so far are those of the class 40 module and must not reach this one.
+    EXPECT_TRUE(ButtonWrites().empty());
     dialog.FormActivate();
     // The same word checked item 14 for class 40 above; for class 21 it must leave the list empty.
     words.channel[{0x00, 1}] = 0x0001;
@@ -140,10 +175,98 @@
     // 0xFFFF, bits 9, 8 and 0 have no item for this class, which leaves 0xFCFE.
     dialog.ChStatTimer->Fire();
     driver.ClearSent();
+    // The window that opened the dialog names its channel again whenever it is deactivated. The same
+    // channel keeps what the tick has read.
+    dialog.SetChannel(4);
     dialog.ResetEventStatusClick();
     dialog.ResetModuleEventChnStatClick();
     EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(kModule, {0x40, 0x02, 4, 0xFC, 0xFE}),
                                                      Write(kModule, {0x10, 0x04, 0x01, 0x01})}));
+}
+
+// After a change of channel the words read belong to the channel before, so the buttons for channel
+// words wait for the next reads. The module words belong to no channel and still go out.
+TEST_F(ChannelStatus, AnotherChannelIsNotGivenTheWordsOfTheOneBefore) {
+    Open(ProgramWindow::KrlpPanel16, 21);
+    FillWords(2);
+    FillWords(5);
+    dialog.SetChannel(2);
+    dialog.FormActivate();
+    dialog.ChStatTimer->Fire();
+    driver.ClearSent();
+    dialog.SetChannel(5);
+    EXPECT_EQ(dialog.GetChannel(), 5);
+    EXPECT_EQ(dialog.windowTitle(), "Channel 2");  // the caption follows at the next activation
+    EXPECT_TRUE(driver.Sent().empty());
+    EXPECT_EQ(ButtonWrites(), (std::vector<SentFrame>{Write(kModule, {0x10, 0x04, 0x01, 0x01}),
+                                                      Write(kModule, {0x10, 0x05, 0x80, 0x02})}));
+
+    // The tick reads the event status of the new channel, activation its mask and control word.
+    dialog.ChStatTimer->Fire();
+    driver.ClearSent();
+    dialog.ResetEventStatusClick();
+    EXPECT_EQ(driver.Sent(Call::Write), (std::vector<SentFrame>{Write(kModule, {0x40, 0x02, 5, 0x80, 0x00})}));
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.windowTitle(), "Channel 5");
+    driver.ClearSent();
+    dialog.SetEventMaskClick();
+    dialog.SetControlClick();
+    EXPECT_EQ(driver.Sent(Call::Write), (std::vector<SentFrame>{Write(kModule, {0x40, 0x03, 5, 0x00, 0x80}),
+                                                                Write(kModule, {0x40, 0x01, 5, 0x00, 0x08})}));
+
+    // Channel 2 was read earlier, but the words read last are those of channel 5.
+    dialog.SetChannel(2);
+    driver.ClearSent();
+    dialog.SetEventMaskClick();
+    dialog.SetControlClick();
+    EXPECT_TRUE(driver.Sent(Call::Write).empty());
+}
+
+TEST_F(ChannelStatus, AnotherModuleIsNotGivenTheWordsOfTheOneBefore) {
+    CHVMod24f* first = Open(ProgramWindow::KrlpPanel16, 21);
+    FillWords(0);
+    dialog.FormActivate();
+    dialog.ChStatTimer->Fire();
+    driver.ClearSent();
+    // The same module again keeps what was read.
+    dialog.SetModule(first, ProgramWindow::KrlpPanel16);
+    EXPECT_TRUE(driver.Sent().empty());
+    EXPECT_EQ(ButtonWrites(), FilledWrites(0));
+
+    env.windows[static_cast<int>(ProgramWindow::KrlpPanel16)] = nullptr;
+    CHVMod24f* second = Open(ProgramWindow::KrlpPanel16, 21);
+    EXPECT_EQ(dialog.GetModule(), second);
+    EXPECT_TRUE(ButtonWrites().empty());
+    dialog.FormActivate();
+    dialog.ChStatTimer->Fire();
+    EXPECT_EQ(ButtonWrites(), FilledWrites(0));
+
+    // Without a module neither the tick nor the buttons reach the bus.
+    dialog.SetModule(nullptr, ProgramWindow::KrlpPanel16);
+    driver.ClearSent();
+    dialog.ChStatTimer->Fire();
+    ClickWritingButtons();
+    EXPECT_TRUE(driver.Sent().empty());
+}
+
+TEST_F(ChannelStatus, UnansweredReadsLeaveNothingToWrite) {
+    Open(ProgramWindow::KrlpPanel16, 21);
+    FillWords(0);
+    driver.SetResponder([](const SentFrame&) -> std::optional<ScriptedReply> { return std::nullopt; });
+    dialog.FormActivate();
+    dialog.ChStatTimer->Fire();
+    EXPECT_FALSE(boxes.empty());  // the operator was asked and chose Ignore
+    // Checked items alone do not make a word that may be sent.
+    Check(dialog.CkLBoxEventMask, {7});
+    Check(dialog.CkLBoxCtrl, {1});
+    Check(dialog.CkLBoxMdECM, {0, 14});
+    EXPECT_TRUE(ButtonWrites().empty());
+
+    // The module answers again: the tick finds it, and activation reads the masks and the control.
+    words.Serve(driver);
+    dialog.ChStatTimer->Fire();
+    dialog.FormActivate();
+    EXPECT_EQ(ButtonWrites(), FilledWrites(0));
 }
 
 TEST_F(ChannelStatus, MeasurementControlOnlyForTheGridClasses) {
@@ -161,6 +284,10 @@
 
     env.windows[static_cast<int>(ProgramWindow::KrlpGrid)] = nullptr;
     Open(ProgramWindow::KrlpGrid, 90);
+    // The control word read last is the class 21 module's, so Set holds it back.
+    driver.ClearSent();
+    dialog.SetControlClick();
+    EXPECT_TRUE(driver.Sent(Call::Write).empty());
     dialog.FormActivate();
     EXPECT_EQ(dialog.CkLBoxCtrl->item(2)->text(), "setExternalMeasurement");
     Check(dialog.CkLBoxCtrl, {2, 3});
@@ -180,6 +307,14 @@
         EXPECT_FALSE(f.data.size() == 2 && f.data[0] == 0x10) << f;   // module event channel words
     }
     EXPECT_TRUE(CheckedItems(dialog.CkLBoxMdECM).empty());
+    // Words that are not read are not written either, whatever is checked in their lists.
+    Check(dialog.CkLBoxEventMask, {7});
+    Check(dialog.CkLBoxMdECM, {0, 15});
+    driver.ClearSent();
+    dialog.SetEventMaskClick();
+    dialog.ResetModuleEventChnStatClick();
+    dialog.SetModuleEventChnMaskClick();
+    EXPECT_TRUE(driver.Sent(Call::Write).empty());
 }
 
 TEST_F(ChannelStatus, SelectAllFollowsTheChannelCount) {
@@ -225,6 +360,8 @@
         BusRequestHold asking;
         dialog.ChStatTimer->Fire();
         moduleDialog.MdStatTimer->Fire();
+        // Activation has read the masks and the control word, so only the hold stops the Set buttons.
+        ClickWritingButtons();
         EXPECT_TRUE(driver.Sent().empty());
     }
     dialog.ChStatTimer->Fire();
